The subtitle source the layout tests use can be cached empty or cut short when writing it fails, for example on a full disk, and later runs then reuse the bad file. A failed write should fail the test with a clear message and leave nothing in the cache.

`Subtitles()` writes the two cues through a temporary `std::ofstream` and then renames the private file to `subs.srt`. Nobody looks at the state of that stream. The text is short, so it probably sits in the stream's buffer until the temporary is destroyed, and an error in that last flush is dropped silently. The rename then gives the bad file its final name. From then on `fs::exists(file)` is true, so the function returns that file without writing it again. The private name protects against a half-written file being seen by another process, but not against a write that failed.

I give the stream a name, close it explicitly and test it before the rename. Testing right after `<<` would not be enough, because the bytes may not have reached the file yet; `close()` flushes them and sets the failure bit if that goes wrong. Checking the size of the cached file on each call would be an alternative, but it would repeat the length of the text in a second place and would still let a bad file get its final name first.

On a full disk the file can be created but its data cannot be stored. Under the present lines the private file is empty, the rename succeeds and `subs.srt` stays empty for later runs. With the new lines `os` is in a failed state after `close()`, the private file is removed and a `std::runtime_error` names the path. On a healthy disk both cues are written, the check passes and the rename happens as today. If the file cannot even be opened, the present code already ends in an exception from `fs::rename`, since there is nothing to rename; now the message says that the write failed.

The removal uses the `std::error_code` overload so that a second file system error cannot hide the first. I throw instead of using a gtest assertion because the function returns a path, and the fatal `ASSERT_*` macros need a void function. GoogleTest normally reports an exception from a test body as a failure of that test. A bad `subs.srt` left by an earlier run is still accepted and has to be deleted by hand. I add no test for the failure itself, since it would need a file system that refuses data; the subtitle layouts should pass as before.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine_test_support.h"
 
@@ -77,11 +79,19 @@
 fs::path Subtitles() {
     const fs::path file = testmedia::CacheDir() / "subs.srt";
     if (!fs::exists(file)) {
-        // Written under a private name and renamed, as Make() does.
+        // Written under a private name and renamed, as Make() does, but only
+        // once it is whole: a cut file would stay in the cache for later runs.
         fs::create_directories(file.parent_path());
         const fs::path tmp = file.string() + "." + std::to_string(getpid());
-        std::ofstream(tmp) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
-                              "2\n00:00:01,000 --> 00:00:02,000\nWorld\n";
+        std::ofstream os(tmp);
+        os << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
+              "2\n00:00:01,000 --> 00:00:02,000\nWorld\n";
+        os.close();  // flushes; a full disk may show only here
+        if (!os) {
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            throw std::runtime_error("cannot write " + tmp.string());
+        }
         fs::rename(tmp, file);
     }
     return file;
